The price typed into the linked sale window counts per piece, but neither window says what a whole stack comes to. A seller can easily take the unit price for the total. A buyer learns only after pressing OK that the gold does not stretch to the stack.

Please show one line above the OK button in both windows. The seller should see that the good or the price is missing, or else the total. The buyer should see the total, or in red how far the gold reaches. What OK sends must stay the same.

The sale window's OnDraw puts two texts on the panel, the title and the red kLinkeGold label. The buy window's OnDraw does the same at other coordinates. Neither mentions the stack, so no total stands beside the number in the price edit.

That number is a price per piece. The buy window's OnOk shows this: for a splitable stack it passes offer->dwPrice and goods.GetAmount() to AffordableCount, which the header describes as the number of pieces the player's gold pays for. A seller with ten pieces who types 1500 and means the whole stack has really asked for 15,000, and nothing on the panel contradicts the mistake before OK is pressed.

The buyer has the opposite problem. The affordable count exists today, but only as a local inside OnOk, and it leaves through PostWnd to the amount window. A good that is not a splitable stack never gets that calculation at all, because its answer goes out at once. The information is therefore either late or absent.

I want one line of text per window, placed just above the OK button. In the sale window it has three states: no good in slot 0, a price of zero, or the total. In the buy window it shows the total when the spare gold covers everything, the number of pieces it reaches when it covers some of them, and a plain shortage when it covers none. The states that need attention are red and the totals are white, using the two colour constants that already exist.

I considered making OnOk refuse an offer with no good, or one the buyer cannot pay for. That would change what the buttons do, and a price of zero may well be a deliberate gift. A line that informs the player solves the actual problem, which is missing information, and leaves both requests as they are. The sale window still sends kPostOffer and the buy window still sends kAnswerOffer under the same conditions.

The line must not disagree with what OK does, so the two should share their arithmetic. I move the stack test out of the buy window's OnOk into a helper, SalePieces, which returns the amount for a splitable item stack of more than one and 1 otherwise. OnOk then only asks whether the result is above 1, which is the same condition as before. The gold and basket lookup moves into AffordablePieces in the same way, with both null checks and the uint32_t cast intact.

The sale window's price needs the same treatment. OnOk currently reads it with strtoul, and the drawing has to read it identically, so that expression becomes TypedPrice. An edit without digits still gives 0, and so does a missing edit. The header cannot change along with this file, so the helpers and the small struct for text and colour go into the anonymous namespace.

Take a stack of ten at 150 each. Today the seller sees 150 in the edit and no total. With the new line the sale window shows "10件总价1,500金币" in white. If the slot is empty it shows the same request that the slot's tip already carries, in red, and if the price is still blank it shows "单价为0金币", also in red.

Now let the buyer hold 1000 gold while the basket already claims 300. The spare 700 pays for four pieces at 150. Today that 4 surfaces only as the type argument of the MW_SPLIT_AMOUNT message after OK. With the new line the panel reads "金币只够购买4件，共10件" in red from the start, and OK still posts the same 4. With 2000 gold the spare 1700 covers all ten, so the line is the white total of 1,500.

Totals need some care with width. The price has at most eight digits and GetAmount returns a WORD, so I multiply in int64_t; even 65,535 times 99,999,999 is far inside that range. I group the digits by thousands because a number of that length is hard to read otherwise. At about 6 pixels per ASCII character and 12 per Chinese one, which is probably what the default font gives, the longest total still fits the 200 pixel panel.

I build the line on every draw and do not store it. The seller types the price and places the good while the window is open, and the buyer's gold or basket may change in the meantime, so a stored text would need refreshing from several events. The cost is a few field reads and one short string per frame. It does mean that IsSplitableGood now runs while drawing; by its name it is a plain predicate, but it is worth checking that passing false keeps it free of alerts.

The buy line takes its price from the offer held by g_LinkeItemSaleMgr and not from the edit. OnOk does the same, so anything typed into the buyer's price edit cannot make the line promise a different sum. An offer record whose item has serial 0 is empty, and there the buy window draws no line at all. The existing comment in OnCreate about where OnOk gets the price should mention OnDraw as well, and the sale window's comment about slot 0 needs the same correction.

For placement I rely on the gap between the message box and the button. The new constants put the line at y 258 in the sale window and at y 176 in the buy window, which leaves 17 and 16 pixels before the OK button. I draw it with shopwnd::Centred around half of kLinkeWidth, as the titles already use that helper. How the line sits on the background picture still has to be checked on screen.

The existing test of AffordableCount keeps its meaning, since that function and its signature do not move. New tests should pin down that OnOk on a splitable stack still posts the same count and that any other good is still answered directly. For the text, the cases worth covering are an empty slot, a zero price, a single good without a piece count, and a buyer whose gold covers all, some or none of the stack.

@@ -4,12 +4,19 @@
  * g_LinkeItemSaleMgr and either answers it by its sale id or, for a stack that can be split, first
  * asks for an amount. The sale window's good lives in the shared g_ClientGoodBufMgr, set up in
  * OnCreate and released in the destructor, so it is valid only while that window exists.
+ *
+ * The price of an offer is always the price of one piece. Both windows therefore draw a note above
+ * their OK button: the sale window what is still missing or what the whole good comes to, the buy
+ * window the same total or how far the player's gold reaches. The note only informs; OK works the
+ * same whatever it says.
  */
 #include "shop/LinkeItemWnds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/CtrlGoodIcon.h"
 #include "controls/InputNumEdit.h"
@@ -40,6 +47,11 @@
 constexpr DWORD kLinkeWhite = 0xFFFFFFFF, kLinkeRed = 0xFFFF0000;
 constexpr char kLinkeTitle[] = "交易喇叭", kLinkeGold[] = "（金币）", kLinkeOkTip[] = "点击确定发送链接销售信息";
 constexpr UINT kLinkeSplitReply = 1324;
+// The notes lie between the message edits, which end at y 252 and 172, and the OK buttons, which
+// start at y 275 and 192.
+constexpr int kLinkeSaleNoteY = 258, kLinkeBuyNoteY = 176;
+constexpr char kLinkeNoGood[] = "请放入需要出售的物品", kLinkeNoPrice[] = "单价为0金币";
+constexpr char kLinkeNoGold[] = "金币不足", kLinkeGoldReaches[] = "金币只够购买";
 
 // The caller gets a pointer to a control already added to wnd. The widths used here, 162 and 163,
 // both give 27 for width / 6, as the division drops the rest.
@@ -50,6 +62,72 @@
   return edit;
 }
 
+// The line above an OK button and its colour; an empty text stands for no line.
+struct SLinkeNote {
+  std::string strText;
+  DWORD dwColor;
+};
+
+// The price in the sale window's edit. An empty edit gives 0, as strtoul returns 0 when it finds
+// no digits.
+DWORD TypedPrice(CInputNumEdit* edit) {
+  return edit ? static_cast<DWORD>(std::strtoul(edit->GetText(), nullptr, 10)) : 0;
+}
+
+// In how many pieces a good is sold: the amount of a stack that can be split, and 1 for every
+// other good, which changes hands as a whole.
+int SalePieces(tagGood& goods) {
+  if (CCtrlGoodIcon::IsSplitableGood(&goods, false) && goods.IsItem() && goods.GetAmount() > 1) {
+    return goods.GetAmount();
+  }
+  return 1;
+}
+
+// How many of the pieces the player can pay for now, at price each.
+int AffordablePieces(DWORD price, int pieces) {
+  // Going through uint32_t keeps an amount above 2,147,483,647 from turning negative when it is
+  // widened to 64 bits.
+  const int64_t gold = g_pCharacter ? static_cast<uint32_t>(g_pCharacter->GetCurrencyAmount(0)) : 0;
+  // The mall basket's gold total: what the gold already has to pay for.
+  const int64_t basket = g_pGlobalData ? g_pGlobalData->m_TradeHelper.GetBasketTotal(0) : 0;
+  return CLinkeItemBuyWnd::AffordableCount(gold, basket, price, pieces);
+}
+
+// A number that is not negative, with a comma before every three digits: 1234567 gives 1,234,567.
+std::string GroupedNumber(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
+}
+
+// The total of all pieces. The number of pieces is named only when there is more than one.
+std::string TotalText(int pieces, DWORD price) {
+  std::string text;
+  if (pieces > 1) text = std::to_string(pieces) + "件";
+  // An amount of 16 bits times a price of eight digits does not fit 32 bits.
+  return text + "总价" + GroupedNumber(static_cast<int64_t>(pieces) * price) + "金币";
+}
+
+// What the seller should know before pressing OK.
+SLinkeNote SaleNote(tagGood& goods, DWORD price) {
+  if (goods.GetSerial() == 0) return {kLinkeNoGood, kLinkeRed};
+  if (price == 0) return {kLinkeNoPrice, kLinkeRed};
+  return {TotalText(SalePieces(goods), price), kLinkeWhite};
+}
+
+// What the buyer should know before pressing OK. It counts with the same pieces and the same gold
+// as OnOk, so the note and the amount window agree.
+SLinkeNote BuyNote(SLinkeItemSale& offer) {
+  if (offer.item.GetSerial() == 0) return {"", kLinkeWhite};
+  const int pieces = SalePieces(offer.item);
+  const int most = AffordablePieces(offer.dwPrice, pieces);
+  if (most >= pieces) return {TotalText(pieces, offer.dwPrice), kLinkeWhite};
+  if (most == 0) return {kLinkeNoGold, kLinkeRed};
+  return {kLinkeGoldReaches + std::to_string(most) + "件，共" + std::to_string(pieces) + "件", kLinkeRed};
+}
+
 }  // namespace
 
 // ---- the sale window ------------------------------------------------------------------
@@ -61,14 +139,14 @@
 void CLinkeItemSaleWnd::OnCreate() {
   GUARD("CLinkeItemSaleWnd::OnCreate");
   shopwnd::EnsurePanel(*this, kLinkeWidth, kLinkeSaleHeight);
-  // OnOk reads slot 0 of this buffer, so it has to be set up before the window can be used; the
-  // destructor frees it again.
+  // OnOk and OnDraw read slot 0 of this buffer, so it has to be set up before the window can be
+  // used; the destructor frees it again.
   g_ClientGoodBufMgr.InitBuf(1, kLinkeBufferKind);
   SetCloseButton(169, 2, kLinkeCloseLook);
   m_pGoods = new CCtrlGoodIcon;
   AddControl(m_pGoods, -1);
   m_pGoods->Create(this, 76, 58, kLinkeGoodsPack, 0);
-  m_pGoods->SetTips("请放入需要出售的物品");
+  m_pGoods->SetTips(kLinkeNoGood);
   m_pPrice = new CInputNumEdit;
   AddControl(m_pPrice, -1);
   m_pPrice->Create(this, 1, -1, kLinkeWhite, CS_NOBACK, 23, 138, 75, 12);
@@ -81,8 +159,7 @@
 
 void CLinkeItemSaleWnd::OnOk() {
   GUARD("CLinkeItemSaleWnd::OnOk");
-  // An empty edit gives 0, as strtoul returns 0 when it finds no digits.
-  const DWORD price = m_pPrice ? static_cast<DWORD>(std::strtoul(m_pPrice->GetText(), nullptr, 10)) : 0;
+  const DWORD price = TypedPrice(m_pPrice);
   tagGood& goods = g_ClientGoodBufMgr.GetBuf()[0];
   // The price is written into the buffered good as well as into the message, so both carry the
   // same value.
@@ -113,6 +190,9 @@
   GUARD("CLinkeItemSaleWnd::OnDraw");
   shopwnd::Centred(*this, 91, 14, kLinkeTitle, kLinkeWhite);
   TextOut(120, 117, kLinkeGold, kLinkeRed, 0, 0, 0, 1);
+  // Made anew on every draw, so it follows the good put into the slot and each digit typed.
+  const SLinkeNote note = SaleNote(g_ClientGoodBufMgr.GetBuf()[0], TypedPrice(m_pPrice));
+  shopwnd::Centred(*this, kLinkeWidth / 2, kLinkeSaleNoteY, note.strText.c_str(), note.dwColor);
 }
 
 // ---- the buy window -------------------------------------------------------------------
@@ -131,8 +211,8 @@
   m_pPrice->SetMaxLength(kLinkePriceDigits);
   m_pMessage = AddMessageEdit(*this, 19, 107, 163, 65);
   // The offer has to be in g_LinkeItemSaleMgr before this window is created, because text and
-  // price are copied into the edits once, here. OnOk takes the price from the offer again, not
-  // from the edit.
+  // price are copied into the edits once, here. OnOk and the note in OnDraw take the price from
+  // the offer again, not from the edit.
   const SLinkeItemSale* offer = g_LinkeItemSaleMgr.GetSaleItem();
   m_pMessage->SetText(offer->strDesc.c_str());
   char price[16];
@@ -160,13 +240,9 @@
   // This is a reference into the manager's offer, so the price set next stays on that record.
   tagGood& goods = offer->item;
   goods.SetTagValue(static_cast<int>(offer->dwPrice));
-  if (CCtrlGoodIcon::IsSplitableGood(&goods, false) && goods.IsItem() && goods.GetAmount() > 1) {
-    // Going through uint32_t keeps an amount above 2,147,483,647 from turning negative when it is
-    // widened to 64 bits.
-    const int64_t gold = g_pCharacter ? static_cast<uint32_t>(g_pCharacter->GetCurrencyAmount(0)) : 0;
-    // The mall basket's gold total: what the gold already has to pay for.
-    const int64_t basket = g_pGlobalData ? g_pGlobalData->m_TradeHelper.GetBasketTotal(0) : 0;
-    const int most = AffordableCount(gold, basket, offer->dwPrice, goods.GetAmount());
+  const int pieces = SalePieces(goods);
+  if (pieces > 1) {
+    const int most = AffordablePieces(offer->dwPrice, pieces);
     if (m_pGoods) m_pGoods->Msg(kLinkeSplitReply, 0, 0);
     // The highest affordable count travels as the type argument and kOwnerPack, the pack m_pGoods
     // was created with, as the data.
@@ -190,4 +266,10 @@
   GUARD("CLinkeItemBuyWnd::OnDraw");
   shopwnd::Centred(*this, 85, 14, kLinkeTitle, kLinkeWhite);
   TextOut(108, 56, kLinkeGold, kLinkeRed, 0, 0, 0, 1);
-}
+  // Made anew on every draw, as the player's gold and the basket can change while the window is
+  // open.
+  const SLinkeNote note = BuyNote(*g_LinkeItemSaleMgr.GetSaleItem());
+  if (!note.strText.empty()) {
+    shopwnd::Centred(*this, kLinkeWidth / 2, kLinkeBuyNoteY, note.strText.c_str(), note.dwColor);
+  }
+}
